A list is laid out as a menu when every item begins with a link to a heading, but a link set in bold, italics or strikethrough is not recognised. One such entry turns a whole table of contents into a plain list. Such links should count like plain ones. Where an outer list becomes a menu this way, lists nested in it stay text.

The opening comment defines a menu as a list whose every item begins with a link to a heading of the document. `LeadingLink` decides what an item begins with: it takes the first child of the item's paragraph and returns it only if its type is `CMARK_NODE_LINK`. The parser wraps a styled link in a node of its own, so for `- **[Setup](#setup)**` the first child is a `CMARK_NODE_STRONG` node and the link sits one level below it. The function returns nullptr although the first thing the reader sees is the link. Because the menu rule covers every item, one styled entry is enough to disqualify the list.

The cause is entirely in how the beginning of the paragraph is found, so I fix it there and leave the definition of a menu alone. From the paragraph's first child I step down through first children for as long as the node is emphasis, bold or strikethrough, and then apply the same link test as before. A loop is needed because styles nest, as in bold italics, and it uses no stack however deep they go. I don't want to search the paragraph for any link, since an item such as `See [Setup](#setup)` would then qualify although it begins with text.

Emphasis and bold have node types in the parser's core, but strikethrough belongs to an extension, so I identify it by name with `IsNodeType`, which exists for that purpose. Its header already arrives through `layout_state.h`; I include it directly because this file now calls it. A struck-out entry still leads to its heading, so I see no reason for it to cost the other entries their place in the menu.

Take a list of two items, `[Setup](#setup)` and `~~[Legacy](#legacy)~~`. At present the first yields its link and the second yields nullptr, so the list stays plain. With the loop, the second item goes from the strikethrough node to the link with the URL `#legacy`, and both items qualify. For `**See [Setup](#setup)**` the loop stops at the text node `See `, which is not a link, so the result is still nullptr. A plain link never enters the loop and gives what it gives today.

One consequence deserves attention. `IsMenuList` refuses a list when an enclosing list's items all lead to fragments. With bold outer entries and plain nested ones, the outer list currently fails that test, so the nested list can be a menu itself; afterwards the outer list is the menu and the nested items are text under their entry. That is the existing rule applied consistently, and I extend its comment to say so. Tests should cover a bold list, a bold italic link, a list with one struck-out entry, styled text before a link, and the bold outer list with a plain nested one. I still have to check that the inline layout draws a styled link properly after a menu marker, though it probably does, since the marker belongs to the line prefix and not to the text.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Lists: bullets or numbers, items indented under their text; and menus, the
-// lists whose every item begins with a link to a heading of the document.
+// lists whose every item begins with a link to a heading of the document. The
+// link may be set in emphasis, bold or strikethrough.
 #include "converter/markdown/inline_layout.h"
 #include "converter/markdown/layout_state.h"
+#include "converter/markdown/parse_markdown.h"
 #include "converter/markdown/pc_glyphs.h"
 #include "format/document_text.h"
 
 constexpr uint32_t MenuKeys = 9;
 
-// The link an item begins with, or nullptr.
+// Whether a node only styles the inline content it holds.
+static bool IsStyling(cmark_node* node) {
+    cmark_node_type type = cmark_node_get_type(node);
+    return type == CMARK_NODE_EMPH || type == CMARK_NODE_STRONG || IsNodeType(node, "strikethrough");
+}
+
+// What a paragraph begins with once the styling around it is left aside
+// (styles nest, as in bold italics), or nullptr.
+static cmark_node* LeadingInline(cmark_node* paragraph) {
+    cmark_node* node = cmark_node_first_child(paragraph);
+    while (node != nullptr && IsStyling(node)) node = cmark_node_first_child(node);
+    return node;
+}
+
+// The link an item begins with, styled or plain, or nullptr.
 static cmark_node* LeadingLink(cmark_node* item) {
     cmark_node* paragraph = cmark_node_first_child(item);
     if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return nullptr;
-    cmark_node* first = cmark_node_first_child(paragraph);
+    cmark_node* first = LeadingInline(paragraph);
     return first != nullptr && cmark_node_get_type(first) == CMARK_NODE_LINK ? first : nullptr;
 }
 
@@ -30,7 +46,8 @@
     return true;
 }
 
-// The items nested in a menu's entries stay text under their entry.
+// The items nested in a menu's entries stay text under their entry, also
+// where the links of the outer list are styled and the nested ones plain.
 static bool IsMenuList(cmark_node* list) {
     for (cmark_node* outer = cmark_node_parent(list); outer != nullptr; outer = cmark_node_parent(outer))
         if (cmark_node_get_type(outer) == CMARK_NODE_LIST && EveryItemLeadsToFragment(outer)) return false;
